The chapter tests check the export percentages thinly. In the current chapter form only the wind percentage is looked at after reading, and the text is only ever written with all five at 100. The oldest form is read with the switches 1 0 1 1 alone, which cannot tell wind, earthquake and imperfection apart. An exchange of two load groups would pass unnoticed and put wrong loads into the timber design. The tests should check all five percentages through writing and reading, through the project file, and where the options must stay as they were. They should also check each switch of the oldest form separately.

The five percentages in `KWEX_Export_Options` decide how much of each load group goes to the timber program. They share one type and usually one value, so an exchange of two of them is an easy mistake and a hard one to see. The tests have to make such an exchange visible, and in several places they do not.

`ProjectWithoutChapterReadsNoPositionsAndKeepsOptions` sets `wind_percent` to 40.0 and checks only that value after `Read_Chapter`. The other four percentages are neither changed nor compared. If the reader put `earthquake_percent` back to 100 when the chapter is missing, the test would still pass. With 40, 30, 20, 10 and 5 set beforehand and all five compared afterwards, the same fault gives 100 where 10 is expected, and the test fails.

The oldest form has a different weakness. Its line `1 0 1 1 0` gives wind 100, braking 0, earthquake 100 and imperfection 100, with earth pressure at 100 as well. The test compares all five values, but three of the four switches are equal. A reader that took the third switch for imperfection and the fourth for earthquake would produce exactly the same numbers. Only braking is really identified by this input.

Switching on one load group at a time removes that ambiguity. For `0 0 1 0 0` the expectation is earthquake 100 and wind, braking and imperfection 0, while earth pressure stays at 100. A reader with the last two groups exchanged gives imperfection 100 and earthquake 0 for this line, so two comparisons fail. Four such lines cover the four switches, and I keep the existing mixed line because it also belongs to the check of the file numbers. Each case starts with `Reset_Deckentafel_Data`, so no value from the case before can help or hurt the next one.

For the current form I want a round trip with five different values: 12.5, 25, 37.5, 62.5 and 75. The chapter is written, the options are reset, and the text is read again. The comparison after the reset matters, because without it a reader that ignores the percentages could pass simply because memory still holds them. If writer and reader disagree about the order of two groups, the values come back in the wrong members. With the defaults, every group is 100 and such a disagreement cannot be seen.

I considered comparing the whole line of percentages with a literal text instead. That would fix the place of every group in the file, but from the tests I am only sure that wind comes first, since a line starting with 50.0 is expected to give a wind percentage of 50. The header declares an order of members, yet it does not say that the file uses the same one. So the test looks for `12.500000` at the start of a line and leaves the other places to the round trip. The limit of this choice is that an exchange made identically in writer and reader would escape it. Writing the chapter a second time and comparing it with the first text adds a check that nothing shifts from one save to the next.

The chapter is also read and written through the project file when its owner is registered, and `ProjectFileWritesAndReadsTheChapterThroughItsOwner` compares a position and its wall there, but no option. I set 90, 80, 70, 60 and 50 before the file is written and compare them after it has been read. The test already calls `Reset_Deckentafel_Data` in between, which the header describes as the state at program start, so the percentages are back at 100 by then and the values found later must come from the file.

`CountStopsAtTheChapterOrFileEnd` ends with a check that the options keep their values when the file stops before their lines. Again only wind is compared. A reader that runs out of input and stores 0 in the remaining four members would go unnoticed. Comparing all five with 100 closes this. For the cases in the loop I leave the comparison at wind, because the line 50.0 to 90.0 would need the order of the other groups, which I do not want to assume.

All this needs the same five assignments and the same five comparisons in several tests, so two small helpers next to `kOptions` are worth having. Both take the values in the member order of `KWEX_Export_Options`, which keeps a call readable against the header. A failed comparison inside a helper reports the helper's line, not the caller's. The comparing helper therefore also takes a short text that names the situation, and it appends this text to each message, much as the loop already does with `c.count`.

None of the values I choose is near a limit: they lie between 5 and 90, apart from the 0 and 100 that the switches give. Values such as 12.5 and 62.5 are exact in binary and in six decimals, so `EXPECT_DOUBLE_EQ` is suitable after the text form. I leave a percentage of 0 out of the round trip, because whether the writer then also changes the switch line would still have to be checked. No program code changes, and the existing expectations all remain, some of them extended from one percentage to five.

@@ -19,6 +19,28 @@
 // starting with five percentages.
 const std::string kOptions =
     "1 1 1 1 1\n100.000000 100.000000 100.000000 100.000000 100.000000 0\n\n";
+
+// The five percentages of the export options, in the order of the members of KWEX_Export_Options.
+void Set_Percentages(double wind, double braking, double earth_pressure, double earthquake,
+                     double imperfection) {
+  KWEX_Export_Options& o = KWEX_Options();
+  o.wind_percent = wind;
+  o.braking_percent = braking;
+  o.earth_pressure_percent = earth_pressure;
+  o.earthquake_percent = earthquake;
+  o.imperfection_percent = imperfection;
+}
+
+// Compares all five; `when` names the situation in the message of a failure.
+void Expect_Percentages(const char* when, double wind, double braking, double earth_pressure,
+                        double earthquake, double imperfection) {
+  const KWEX_Export_Options& o = KWEX_Options();
+  EXPECT_DOUBLE_EQ(o.wind_percent, wind) << when;
+  EXPECT_DOUBLE_EQ(o.braking_percent, braking) << when;
+  EXPECT_DOUBLE_EQ(o.earth_pressure_percent, earth_pressure) << when;
+  EXPECT_DOUBLE_EQ(o.earthquake_percent, earthquake) << when;
+  EXPECT_DOUBLE_EQ(o.imperfection_percent, imperfection) << when;
+}
 
 // Two positions: the first named with the walls at places 0, 4 and 7, the
 // second without name and walls.
@@ -77,14 +99,28 @@
 }
 
 TEST_F(Kwex_Test, ProjectWithoutChapterReadsNoPositionsAndKeepsOptions) {
-  // The position and the changed percentage separate two effects: without the chapter the list is
+  // The position and the changed percentages separate two effects: without the chapter the list is
   // emptied, while the options keep what they had.
   Create_Deckentafelposition();
-  KWEX_Options().wind_percent = 40.0;
+  Set_Percentages(40.0, 30.0, 20.0, 10.0, 5.0);
   Read_Chapter("#BASICS\n 1 2 3\n");
   EXPECT_EQ(Get_Anzahl_Deckentafelpositionen(), 0);
   EXPECT_EQ(Deckentafel_List().current, nullptr);
-  EXPECT_DOUBLE_EQ(KWEX_Options().wind_percent, 40.0);
+  Expect_Percentages("no chapter", 40.0, 30.0, 20.0, 10.0, 5.0);
+}
+
+// Five different values, so that two load groups exchanged between writing and reading show.
+TEST_F(Kwex_Test, PercentagesReturnToTheirOwnLoadGroups) {
+  Set_Percentages(12.5, 25.0, 37.5, 62.5, 75.0);
+  const std::string written = Write_Chapter();
+  // Wind leads the line of percentages.
+  EXPECT_NE(written.find("\n12.500000 "), std::string::npos);
+  // Back to 100 each, so the values compared at the end come from the text.
+  Reset_Deckentafel_Data();
+  Expect_Percentages("after the reset", 100.0, 100.0, 100.0, 100.0, 100.0);
+  Read_Chapter(written);
+  Expect_Percentages("read back", 12.5, 25.0, 37.5, 62.5, 75.0);
+  EXPECT_EQ(Write_Chapter(), written);
 }
 
 TEST_F(Kwex_Test, FileNumbersOneFiveThreeGiveNextSix) {
@@ -117,12 +153,27 @@
   EXPECT_EQ(Deckentafel_List().next_file_number, 3);
   // Switches 1 0 1 1 with marker 0: wind, braking, earthquake, imperfection,
   // earth pressure always 100.
-  const KWEX_Export_Options& o = KWEX_Options();
-  EXPECT_DOUBLE_EQ(o.wind_percent, 100.0);
-  EXPECT_DOUBLE_EQ(o.braking_percent, 0.0);
-  EXPECT_DOUBLE_EQ(o.earth_pressure_percent, 100.0);
-  EXPECT_DOUBLE_EQ(o.earthquake_percent, 100.0);
-  EXPECT_DOUBLE_EQ(o.imperfection_percent, 100.0);
+  Expect_Percentages("switches 1 0 1 1", 100.0, 0.0, 100.0, 100.0, 100.0);
+}
+
+// One switch on at a time shows which load group each of the four belongs to.
+TEST_F(Kwex_Test, OldestGenerationSwitchesOneLoadGroupEach) {
+  const std::string head = "#XK31-DATA 1\n 1 1 1 \xAE" "A\xAF 0 0 1 1 0.5 0\n";
+  struct Case {
+    const char* switches;
+    double wind, braking, earthquake, imperfection;
+  } cases[] = {
+      {"1 0 0 0 0\n", 100.0, 0.0, 0.0, 0.0},
+      {"0 1 0 0 0\n", 0.0, 100.0, 0.0, 0.0},
+      {"0 0 1 0 0\n", 0.0, 0.0, 100.0, 0.0},
+      {"0 0 0 1 0\n", 0.0, 0.0, 0.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    Reset_Deckentafel_Data();
+    Read_Chapter(head + c.switches);
+    EXPECT_EQ(Get_Anzahl_Deckentafelpositionen(), 1) << c.switches;
+    Expect_Percentages(c.switches, c.wind, c.braking, 100.0, c.earthquake, c.imperfection);
+  }
 }
 
 TEST_F(Kwex_Test, WallIndexTwoIsTheThirdObjectAndOutsideIndicesSelectNothing) {
@@ -197,7 +248,7 @@
     EXPECT_EQ(Get_Anzahl_Deckentafelpositionen(), c.positions) << c.count;
     EXPECT_DOUBLE_EQ(KWEX_Options().wind_percent, c.wind) << c.count;
   }
-  EXPECT_DOUBLE_EQ(KWEX_Options().wind_percent, 100.0);
+  Expect_Percentages("file ends before the options", 100.0, 100.0, 100.0, 100.0, 100.0);
 }
 
 TEST_F(Kwex_Test, NewPositionDefaultsAndNumberIsTheCount) {
@@ -302,6 +353,7 @@
   p->name = "OG";
   p->file_number = 4;
   p->walls[1].selected = 1;
+  Set_Percentages(90.0, 80.0, 70.0, 60.0, 50.0);
   const std::string path = Path("proj.INP");
   FILE* f = KFile_Open(path, "w");
   ASSERT_NE(f, nullptr);
@@ -323,6 +375,7 @@
   ASSERT_EQ(r->wall_count, 3);
   EXPECT_EQ(r->walls[1].selected, 1);
   EXPECT_EQ(r->walls[1].object->Nummer, 2);
+  Expect_Percentages("from the project file", 90.0, 80.0, 70.0, 60.0, 50.0);
   // The registration outlives the test object; null handlers replace the chapter's owner so that
   // later tests do not run through it.
   Register_Project_Section("#XK31-DATA", nullptr, nullptr);
